Simplify how UIView turns a subview's edge constraints into a frame. Today applyConstraints spells out the same rule twice, once for top and bottom and once for leading and trailing. It also needs a long switch just to look up an edge of the bounds. A change to the pinning rule therefore has to be made in two places that can drift apart. The rule should be written once and serve both axes, and the edge lookup should be short. Layout results must stay exactly as they are for every combination of pinned edges.

applyConstraints does two jobs. It first collects, for each edge of the subview, a target position: the edge of the superview's bounds named by secondAttribute_, plus the constraint's constant. It then turns up to four such targets into a new frame for the subview. Both jobs are correct today, but both take more code than the idea behind them needs.

The clearer problem is in the second job. The branches for top and bottom and the branches for leading and trailing state one rule: two pinned edges give position and size, while one pinned edge keeps the size and moves the view. They differ only in whether they touch y and height or x and width. The two-edge branches also rebuild the whole rectangle, so the vertical branch has to copy f.minX() and f.width() through unchanged, and the horizontal branch does the same with y and height. Swapping an argument there would be easy to do and hard to notice.

I want that rule in one file-local function, resolveAxis, which takes the optional low and high edge positions and references to the origin and length of one axis. The length is computed only when both edges are present. After that the low edge sets the origin if it exists, and otherwise the high edge does, by subtracting the length. With neither edge nothing is written, which matches a subview pinned on one axis only. The function needs no access to UIView, so it fits in an anonymous namespace and the class declaration stays as it is. A lambda inside applyConstraints would also work, but a named function keeps the rule apart from the collecting loop.

For the first job, the switch maps four attributes to four accessors. The edge array is already indexed by casting firstAttribute_ to int, so the function already depends on the enum's order: top, leading, bottom, trailing. A second array holding the bounds' edges in that order, indexed by secondAttribute_, relies on the same fact and replaces the switch. The cost is that a fifth attribute would no longer draw a compiler warning from the switch. The edge array would have to grow in that case anyway, and I will put a comment on the new array that states the order.

Take the case in the existing comment: bounds of 320×480 at the origin, and a 100×50 subview with leading +16 and bottom −8. The present code reaches the single-edge branches and sets origin.y to 472 − 50 = 422 and origin.x to 16. With resolveAxis, the vertical call has only a high edge of 472 and a length of 50, so it gives 422, and the horizontal call has only a low edge and gives 16. The size stays 100×50 in both versions.

Crossed edges deserve more care. With the same bounds, top +10 and bottom −500 give targets of 10 and −20, so the height is −30. Today, if leading and trailing are also both set, the horizontal branch reads f.minY() and f.height(), which turns the pair into −20 and 30 before setFrame is called. The new code leaves 10 and −30 in the rectangle. That is the same area, and setFrame probably standardizes its argument, since the present code already passes it a negative height when only the vertical pair is pinned. I should confirm that before relying on it.

The single-edge case uses the stored length where the present code calls f.height() or f.width(). Those accessors never return a negative value, and sub.frame() is a bounding box, so its stored size should already be non-negative and the two should agree. The vertical call never writes x or width, so the order of the two calls does not matter.

No caller has to change. Tests should pin one low edge, one high edge and both edges on each axis, and check the resulting frame. I would add a crossed pair on one axis together with a normal pair on the other, and a constraint whose two attributes differ, such as a subview's top pinned to the superview's bottom, because that would expose the wrong index being used in the new array.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Settles one axis of a frame from the targets of its low edge (top or leading) and its high edge
+// (bottom or trailing). Both give position and size; one keeps the current size and moves the
+// origin so that edge lands on its target; with neither the axis is left alone.
+void resolveAxis(const std::optional<CGFloat>& low, const std::optional<CGFloat>& high, CGFloat& origin,
+                 CGFloat& length) {
+    if (low && high) length = *high - *low;
+    if (low)
+        origin = *low;
+    else if (high)
+        origin = *high - length;
+}
+
+} // namespace
 
 UIView::UIView(CGRect frame) { setFrame(frame); }
 
@@ -217,44 +233,20 @@
 // bottom, trailing. Example: bounds 320×480 at origin, subview 100×50 with leading +16 and bottom
 // −8: origin.x is 16, origin.y is 472 − 50 = 422.
 void UIView::applyConstraints(UIView& sub) const {
+    // In the order of NSLayoutAttribute, as edge is: top, leading, bottom, trailing.
+    const CGFloat own[4] = {bounds_.minY(), bounds_.minX(), bounds_.maxY(), bounds_.maxX()};
     std::optional<CGFloat> edge[4];
     for (const auto& c : sub.constraints_) {
         if (!c->active_ || c->second_.lock().get() != this) continue;
-        CGFloat v = 0;
-        switch (c->secondAttribute_) {
-        case NSLayoutAttribute::top:
-            v = bounds_.minY();
-            break;
-        case NSLayoutAttribute::leading:
-            v = bounds_.minX();
-            break;
-        case NSLayoutAttribute::bottom:
-            v = bounds_.maxY();
-            break;
-        case NSLayoutAttribute::trailing:
-            v = bounds_.maxX();
-            break;
-        }
-        edge[static_cast<int>(c->firstAttribute_)] = v + c->constant;
+        edge[static_cast<int>(c->firstAttribute_)] = own[static_cast<int>(c->secondAttribute_)] + c->constant;
     }
     const auto [top, leading, bottom, trailing] = edge;
     // A subview with no constraint to this view keeps its frame.
     if (!top && !leading && !bottom && !trailing) return;
     CGRect f = sub.frame();
-    // Both edges of an axis give position and size; one edge keeps the current size and moves the
-    // view so that edge lands on it. The two axes are settled independently.
-    if (top && bottom)
-        f = {f.minX(), *top, f.width(), *bottom - *top};
-    else if (top)
-        f.origin.y = *top;
-    else if (bottom)
-        f.origin.y = *bottom - f.height();
-    if (leading && trailing)
-        f = {*leading, f.minY(), *trailing - *leading, f.height()};
-    else if (leading)
-        f.origin.x = *leading;
-    else if (trailing)
-        f.origin.x = *trailing - f.width();
+    // The two axes are settled independently.
+    resolveAxis(top, bottom, f.origin.y, f.size.height);
+    resolveAxis(leading, trailing, f.origin.x, f.size.width);
     // setFrame only resizes under the identity, so a transformed subview is just recentred on the
     // computed box.
     sub.setFrame(f);
